When `--check` finds a picture, icon or XPM source that no longer matches the generator's drawing, it prints the path and a reason, and nothing shows where in the image the difference lies. A maintainer has to draw the set again elsewhere and compare by eye.

Let `--check` take `--differences FOLDER` and put there, for each differing file that can be read, one PNG showing the committed image, the fresh drawing and the places where they disagree. Small icons must be large enough to judge. Pictures from an earlier check must not linger. Without the option, a check behaves as it does today.

The check compares the generator's drawing with the file on disk through `compareImages` and, when the result is not `same`, passes `comparison.reason` to `report`. That is the whole outcome for a differing file: one line with a path and a sentence. Both images are in memory at that moment and both are thrown away. For a picture, the question a maintainer asks next is where the two disagree, and text answers that badly.

The cheapest place to answer it is therefore inside `check`, right after `report`. The alternative is to generate into a scratch folder and compare by hand, but that leaves out the tolerance by which the check judges. A pixel that is 8 levels off counts as the same and one that is 9 levels off does not, because `kChannelTolerance` is 8 and the comparison header speaks of pixels beyond it. An image made by the check itself can show that distinction.

I want three panels in each sheet: the committed image, the drawing, and a map. In the map, red marks a pixel beyond the tolerance, yellow one that differs within it, and blue a position that only one image has because the sizes differ. Everything else is the drawing in pale grey, so that a red spot can be located on the motif. Above the panels goes the file name with the same reason the check prints, so a sheet viewed on its own still says what it is about.

The pixel rule has to agree with the comparison, or the map would mislead. `compareImages` works on 32-bit ARGB, and pixels that are fully transparent in both images match whatever colour they carry. `pixelDifference` follows the same rule and returns 0 for them. Otherwise it takes the largest absolute difference over alpha, red, green and blue.

Take a pixel that the generator draws as opaque with red 200, green 100 and blue 50. If the committed file has green 109 there, the difference is 9, and the map paints it red. With green 108 the difference is 8, which is not greater than the tolerance, so it is yellow. A few stray pixels are allowed in a type picture or the 256 x 256 icon, so a red pixel there does not by itself mean failure. That does no harm, since a sheet is written only for a file the comparison has already rejected.

Size matters in two ways. A type picture is 658 x 354, so three panels at full size with gaps of 6 make a sheet 1998 pixels wide and, with two text rows, 402 high. That is fine to view. The cursor and the small icon are 32 x 32, and at that size a moved pixel is hard to see. I enlarge by the whole factor that still fits 256 pixels, which gives 8 for those and 1 for anything larger than 128. Smooth scaling stays off, so one pixel becomes one clean square.

The committed image may also have other dimensions than the drawing. The map then covers the larger width and the larger height of the two, and each image is drawn from the top left corner of its panel at the same scale. The label of each panel gives the image's size, so a wrong size is obvious even when the blue strip is narrow. A plain grey behind the panels keeps the white fill and the black outline of the cursor both visible.

Some differences have nothing to lay side by side. A missing file is reported and skipped before any image is loaded, and a file that Qt cannot read gives a null `QImage`. I write no sheet in either case, because the reported line already says everything. The same goes for a file that the generator does not draw, since it has no drawing to stand beside.

A folder reused from one run to the next would keep the sheet of a picture that has since been fixed, which is worse than having none. So the check removes the sheet of each drawn file before it looks at that file, and writes a new one only if it is needed. It touches only names formed from an output's name plus `.difference.png`, so other files in that folder stay. Doing this ahead of the test for a missing file matters, because that branch continues with the next output.

The sheets are PNG files, and the check itself reports any PNG in the picture or icon folder that the generator does not draw. Writing sheets there would make the same run report them as strays. I refuse that combination with a message and exit status 2, the status used for a command line that cannot be used. Comparing `QDir` objects rather than strings should also treat a trailing slash as the same folder.

The option makes sense only together with `--check`, just as `--contact-sheet` makes sense only without it, so a `--differences` on a writing run leads to the usage text. The usage text and the comment at the top of the program both need the new option. That comment also says that the check writes nothing, which would no longer be true; what still holds is that it changes nothing in the folders it checks.

The folder for the sheets has to exist before the first one is written. The generator already has a loop that creates the output folders and prints a message on failure, but the check returns before reaching it. I put that loop ahead of the drawing and give it a list: both output folders when writing, only the folder for the sheets when checking, or nothing at all. A plain check still creates no folder, and a folder that cannot be made is now noticed before sixty pictures are drawn.

Exit statuses need no new rule. A sheet that cannot be written belongs to a file that differs, so the status is 1 already, and `writeFile` prints why it failed. The count at the end includes only sheets that were really written, and it is printed only when there is at least one. The existing lines of output keep their wording, so anything that reads them without the new option gets the same text.

A test should check a freshly generated folder with the option and expect status 0 and no sheets. It should then recolour a block of pixels in one picture and expect status 1 and a single sheet named after that file, with red at the block's place in the third panel. Restoring the picture and checking again should make the sheet disappear. A 32 x 32 file should give a sheet 792 x 304, and naming the picture folder as the folder for the sheets should give status 2.

@@ -3,17 +3,25 @@
 //
 //   soranika-picture-generator OUTPUT_FOLDER [--icons ICON_FOLDER] [--contact-sheet FILE]
 //   soranika-picture-generator --check PICTURE_FOLDER [--icons ICON_FOLDER]
+//                              [--differences FOLDER]
 //
 // The pictures go to OUTPUT_FOLDER/Image(1).tkb ... Image(60).tkb (PNG content; the program
 // loads them by content). Icons and cursor go to ICON_FOLDER, or to OUTPUT_FOLDER when no
 // icon folder is given. --contact-sheet also writes a 6 x 10 overview of all pictures, for
 // looking at the set as a whole. Output is deterministic: same bytes on every run.
 //
-// --check writes nothing: it reads each file the generator would write from the folders and
+// --check changes nothing in the folders: it reads each file the generator would write there and
 // compares its pixels with a fresh drawing (compare.h says how close is the same); a picture,
 // icon or XPM source in the folders that the generator does not draw is a difference too. The
 // exit status is 0 when everything matches, 1 when something differs or cannot be written, 2
 // for a command line that cannot be used.
+//
+// With --differences, a check also writes a comparison sheet to FOLDER for each file that can be
+// read but differs: NAME.difference.png shows the committed image, the generator's drawing and a
+// map of the pixels that differ (red: beyond the tolerance of the check, yellow: within it, blue:
+// only one of the images reaches there). Sheets of an earlier check are removed. FOLDER must be
+// neither the picture folder nor the icon folder, where the sheets would count as files that the
+// generator does not draw.
 #include "TypeTable.h"
 #include "cartoon.h"
 #include "catalogue.h"
@@ -30,7 +38,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -142,6 +152,86 @@
     return sheet;
 }
 
+// The largest difference of any channel between two ARGB pixels, in levels of 255. Pixels that
+// are fully transparent in both are the same whatever colour they carry, as for compareImages.
+int pixelDifference(QRgb expected, QRgb actual) {
+    if (qAlpha(expected) == 0 && qAlpha(actual) == 0)
+        return 0;
+    return std::max({std::abs(qAlpha(expected) - qAlpha(actual)),
+                     std::abs(qRed(expected) - qRed(actual)),
+                     std::abs(qGreen(expected) - qGreen(actual)),
+                     std::abs(qBlue(expected) - qBlue(actual))});
+}
+
+// Where a committed image differs from the drawing, pixel by pixel, over a pale grey drawing.
+QImage differenceMap(const QImage& drawing, const QImage& committed) {
+    constexpr QRgb kBeyondTolerance = qRgb(0xd0, 0x10, 0x20);
+    constexpr QRgb kWithinTolerance = qRgb(0xf0, 0xc0, 0x20);
+    constexpr QRgb kOnlyInOne = qRgb(0x30, 0x60, 0xd0);
+    const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = committed.convertToFormat(QImage::Format_ARGB32);
+    QImage map(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QPoint at(x, y);
+            if (!expected.valid(at) || !actual.valid(at)) {
+                map.setPixel(at, kOnlyInOne);
+                continue;
+            }
+            const QRgb pixel = expected.pixel(at);
+            const int difference = pixelDifference(pixel, actual.pixel(at));
+            if (difference > kChannelTolerance) {
+                map.setPixel(at, kBeyondTolerance);
+            } else if (difference > 0) {
+                map.setPixel(at, kWithinTolerance);
+            } else {
+                const int grey = qAlpha(pixel) == 0 ? 255 : 192 + qGray(pixel) / 4;
+                map.setPixel(at, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return map;
+}
+
+// The committed image, the drawing and the map of their differences side by side, below a line
+// with the file's name and the reason the check gives.
+QImage differenceSheet(const QString& name, const QString& reason, const QImage& drawing,
+                       const QImage& committed) {
+    constexpr int kGap = 6;
+    constexpr int kLabel = 18;
+    constexpr int kEnlargedSize = 256;
+    const QImage map = differenceMap(drawing, committed);
+    // Icons are enlarged by a whole factor, so that each pixel stays a clean square.
+    const int scale = std::max(1, kEnlargedSize / std::max(map.width(), map.height()));
+    const QSize panel = map.size() * scale;
+    QImage sheet(3 * (panel.width() + kGap) + kGap, panel.height() + 2 * kLabel + 2 * kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0x30, 0x30, 0x38));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(kGap, kGap, sheet.width() - 2 * kGap, kLabel),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1: %2").arg(name, reason));
+    int x = kGap;
+    const auto addPanel = [&](const QString& label, const QImage& image) {
+        painter.drawText(
+            QRect(x, kGap + kLabel, panel.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("%1, %2 x %3").arg(label).arg(image.width()).arg(image.height()));
+        const QRect place(QPoint(x, kGap + 2 * kLabel), panel);
+        // A middle grey behind transparent pixels: black and white both stand out from it.
+        painter.fillRect(place, QColor(0x88, 0x88, 0x90));
+        painter.drawImage(QRect(place.topLeft(), image.size() * scale), image);
+        x += panel.width() + kGap;
+    };
+    addPanel(QStringLiteral("committed"), committed);
+    addPanel(QStringLiteral("drawing"), drawing);
+    addPanel(QStringLiteral("difference"), map);
+    return sheet;
+}
+
 int write(const std::vector<Output>& outputs, const QDir& pictures, const QDir& icons,
           const QString& sheetPath) {
     bool ok = true;
@@ -154,8 +244,11 @@
     return ok ? 0 : 1;
 }
 
-int check(const std::vector<Output>& outputs, const QDir& pictures, const QDir& icons) {
+// Comparison sheets go to differencesFolder, unless that is empty.
+int check(const std::vector<Output>& outputs, const QDir& pictures, const QDir& icons,
+          const QString& differencesFolder) {
     int differing = 0;
+    int sheets = 0;
     const auto report = [&](const QString& path, const QString& reason) {
         std::printf("differs from the generator's drawing: %s: %s\n", qPrintable(path),
                     qPrintable(reason));
@@ -165,6 +258,12 @@
     for (const Output& output : outputs) {
         const QString path = (output.icon ? icons : pictures).filePath(output.name);
         drawn.insert(QFileInfo(path).absoluteFilePath());
+        QString sheetPath;
+        if (!differencesFolder.isEmpty()) {
+            sheetPath = QDir(differencesFolder)
+                            .filePath(output.name + QStringLiteral(".difference.png"));
+            QFile::remove(sheetPath); // left by an earlier check
+        }
         if (!QFile::exists(path)) {
             report(path, QStringLiteral("missing"));
             continue;
@@ -173,9 +272,17 @@
         const QImage drawing = output.form == Output::Form::Png
                                    ? output.image
                                    : QImage::fromData(encode(output), "XPM");
-        const ImageComparison comparison = compareImages(drawing, QImage(path));
-        if (!comparison.same)
-            report(path, comparison.reason);
+        const QImage committed(path);
+        const ImageComparison comparison = compareImages(drawing, committed);
+        if (comparison.same)
+            continue;
+        report(path, comparison.reason);
+        // A file that cannot be read has nothing to show beside the drawing.
+        if (sheetPath.isEmpty() || committed.isNull())
+            continue;
+        const QImage sheet = differenceSheet(output.name, comparison.reason, drawing, committed);
+        if (writeFile(encodePng(sheet), sheetPath))
+            ++sheets;
     }
     const QStringList kinds{QStringLiteral("*.tkb"), QStringLiteral("*.png"),
                             QStringLiteral("*.xpm")};
@@ -191,6 +298,8 @@
         std::printf("%d of the files differ: run tools/picture-generator/generate.sh and "
                     "commit the result\n",
                     differing);
+        if (sheets > 0)
+            std::printf("comparison sheets in %s: %d\n", qPrintable(differencesFolder), sheets);
         return 1;
     }
     std::printf("all %d files match the generator's drawing\n", int(outputs.size()));
@@ -201,7 +310,7 @@
     std::fprintf(stderr, "usage: soranika-picture-generator OUTPUT_FOLDER [--icons ICON_FOLDER] "
                          "[--contact-sheet FILE]\n"
                          "       soranika-picture-generator --check PICTURE_FOLDER "
-                         "[--icons ICON_FOLDER]\n");
+                         "[--icons ICON_FOLDER] [--differences FOLDER]\n");
     return 2;
 }
 
@@ -218,12 +327,15 @@
     QString pictureFolder;
     QString iconFolder;
     QString sheetPath;
+    QString differencesFolder;
     bool checking = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--icons") && i + 1 < args.size()) {
             iconFolder = args[++i];
         } else if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size()) {
             sheetPath = args[++i];
+        } else if (args[i] == QLatin1String("--differences") && i + 1 < args.size()) {
+            differencesFolder = args[++i];
         } else if (args[i] == QLatin1String("--check")) {
             checking = true;
         } else if (!args[i].startsWith(QLatin1String("--")) && pictureFolder.isEmpty()) {
@@ -232,21 +344,35 @@
             return usage();
         }
     }
-    if (pictureFolder.isEmpty() || (checking && !sheetPath.isEmpty())) {
+    if (pictureFolder.isEmpty() || (checking && !sheetPath.isEmpty()) ||
+        (!checking && !differencesFolder.isEmpty())) {
         return usage();
     }
     if (iconFolder.isEmpty()) {
         iconFolder = pictureFolder;
     }
-    const std::vector<Output> outputs = drawEverything();
-    if (checking) {
-        return check(outputs, QDir(pictureFolder), QDir(iconFolder));
-    }
-    for (const QString& folder : {pictureFolder, iconFolder}) {
+    if (!differencesFolder.isEmpty() && (QDir(differencesFolder) == QDir(pictureFolder) ||
+                                         QDir(differencesFolder) == QDir(iconFolder))) {
+        std::fprintf(stderr, "comparison sheets cannot go to a folder that is checked: %s\n",
+                     qPrintable(differencesFolder));
+        return 2;
+    }
+    // A check makes no folder but the one for its comparison sheets.
+    QStringList foldersToMake;
+    if (!checking) {
+        foldersToMake << pictureFolder << iconFolder;
+    } else if (!differencesFolder.isEmpty()) {
+        foldersToMake << differencesFolder;
+    }
+    for (const QString& folder : foldersToMake) {
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
             return 1;
         }
     }
+    const std::vector<Output> outputs = drawEverything();
+    if (checking) {
+        return check(outputs, QDir(pictureFolder), QDir(iconFolder), differencesFolder);
+    }
     return write(outputs, QDir(pictureFolder), QDir(iconFolder), sheetPath);
 }
